zt-kr3-roll-off can exit with status 0 without having printed the table that was asked for. A rate such as "48000,96000" is measured as 48000, and arguments after the first are ignored. With no factory programs the tool prints zeros, a response that is not finite ends up in the table, and a failed write goes unnoticed. The output is meant to go into the tone match's source, so a wrong table is costly. Malformed command lines should get the existing usage text and status 2. The other cases should give status 1 and a message on stderr.

The tool's output is a line of C++ that somebody pastes into the tone match, so its exit status matters more than it would for a plot. Today, status 0 only means that main reached its last line. I want it to mean that the table on stdout is complete and belongs to the rate on the command line.

The first cause is the way the rate is read. std::atof converts the longest numeric prefix and gives no sign that text is left over. The range test then sees a plausible number and lets it pass. With the argument "48000,96000", the present lines get 48000.0, which lies between 44100 and 192000, so the tool measures 48000 Hz and reports success. The same happens with "44100k", which reads as 44100. Two separate arguments, 48000 and 96000, are no better, because nothing looks at argc beyond argc > 1.

I use std::strtod instead, because its end pointer tells me whether the whole text was consumed. A small helper, rateNamed, returns the number when it was and 0.0 otherwise. The value 0.0 is also what std::atof gives today for text without any number, so the existing range test rejects it and no second error path is needed. For "48000,96000" the end pointer stops at the comma, rateNamed returns 0.0, and the user gets the usage text and status 2. For "48000" the result is 48000.0, as before. An std::optional would express the failure more explicitly, but the two oversampled rates are computed before the test and shared by it, so I would have to split that condition for no gain in behaviour.

The test on argc goes into the same condition, as argc > 2, because a surplus argument is the same kind of mistake and the usage text already shows a single optional rate. The wording of that text and its status stay as they are. Scientific notation such as "48e3" is still accepted, since std::strtod consumes all of it. A trailing space inside a quoted argument is now refused, which I accept because the argument is meant to be a plain number.

The second cause is the empty average. The vector order starts at 0.0 for each frequency, and only the loop over programs adds to it. If factoryPrograms() returns an empty vector, the loop body does not run and the tool prints entries such as {2000, 0.00}, which look like a measurement of no roll-off at all. I test programs.empty() right after the call and return 1 with a message. The status differs from 2 because the command line is fine in this case.

The third cause is a value that is not finite. brighter is probably a difference of gains in dB, so a program that is silent at one frequency could give minus infinity on both sides, and the difference would be NaN. Once NaN is added to order[i], that entry stays NaN whatever the other programs contribute, and %.2f prints it as nan, which is no C++ number. I check the quotient brighter / squeeze rather than the finished mean, because at that point the program's name and the frequency are still known and can go into the message. Checking the quotient also covers a squeeze of zero. Skipping such a program would be the alternative, but the file's opening comment defines the table as the mean over the programs, and a silently smaller set would break that definition.

For finite values the sum does not change. The present expression divides brighter by squeeze first and by the number of programs second, and the new lines do the same two divisions in the same order. Existing tables should therefore come out identical.

The last gap is the output itself. The printf calls ignore their results, so a table redirected to a full disk can be cut short while main returns 0. Stdout is usually buffered when redirected, so the error may only appear at the flush. I therefore call std::fflush before returning and also look at std::ferror for an earlier failure.

A test should pin down that "48000,96000", "44100k" and two arguments each give status 2 with nothing on stdout, and that no argument and "44100" print the same table with status 0. On Linux, redirecting stdout to /dev/full should give status 1. The empty and non-finite cases need a substitute for the program list or the response function, so they probably have to be checked by reading. The opening comment should state the three statuses, since scripts may come to rely on them.

@@ -6,6 +6,10 @@
 // At each frequency, for each factory program: Highest's response less its tone match and
 // less the antialiased curves' roll-off, over Standard's, divided by the squeeze's difference
 // between their rates; the table holds the mean over the programs.
+//
+// The exit status is 0 once the whole table is written; 2 for a command line other than the above
+// (at most one argument, a plain number of Hz from 44100 to 192000); 1 when there is no table to
+// be had: no factory programs, a response that is not finite, or a failed write.
 
 #include "FactoryPrograms.h"
 #include "ResponseCurves.h"
@@ -25,6 +29,16 @@
 /** Where the squeeze's difference is large enough to divide by, up to the top of the fit. */
 constexpr double tableHz[] = {2000, 3000, 3500, 4000, 4500, 5000, 5500, 6000, 6500, 7000, 8000, 10000, 14000, 20000};
 
+/** The rate in Hz that the whole of `text` stands for; 0, which is outside the tool's range, for
+    any other text ("48000,96000" or "44100k", say, which only begin with a number). */
+double rateNamed (const char* text)
+{
+    char* end = nullptr;
+    const double rate = std::strtod (text, &end);
+    const bool isWholeText = end != text && *end == '\0';
+    return isWholeText ? rate : 0.0;
+}
+
 double sectionDb (const QVR::DSP::BiquadCoeffs& c, double f, double rate)
 {
     const auto z1 = std::polar (1.0, -2.0 * M_PI * f / rate), z2 = z1 * z1;
@@ -34,11 +48,11 @@
 
 int main (int argc, char* argv[])
 {
-    const double rate = argc > 1 ? std::atof (argv[1]) : 44100.0;
+    const double rate = argc > 1 ? rateNamed (argv[1]) : 44100.0;
     const auto measured = QVR::Quality::highest;
     const double standardRate = rate * QVR::QualitySwitch::factorAt (rate, QVR::Quality::standard);
     const double measuredRate = rate * QVR::QualitySwitch::factorAt (rate, measured);
-    if (!(rate >= 44100.0 && rate <= 192000.0) || standardRate == measuredRate)
+    if (argc > 2 || !(rate >= 44100.0 && rate <= 192000.0) || standardRate == measuredRate)
     {
         std::fprintf (stderr, "usage: zt-kr3-roll-off [SAMPLE_RATE], a rate from 44100 to 192000 Hz\n");
         return 2;
@@ -49,6 +63,11 @@
     const auto match = QVR::ToneMatch::design (rate, measured);
     std::vector<double> order (frequencies.size(), 0.0);
     const auto programs = ZTKR3Programs::factoryPrograms();
+    if (programs.empty())
+    {
+        std::fprintf (stderr, "zt-kr3-roll-off: there are no factory programs to measure\n");
+        return 1;
+    }
     for (const auto& program : programs)
     {
         ResponsePlots::Settings settings;
@@ -64,7 +83,15 @@
                     QVR::ToneMatch::curveDb (f, measuredRate, QVR::QualitySwitch::sharpening (measured));
             const double squeeze =
                 QVR::ToneMatch::squeezeDb (f, standardRate) - QVR::ToneMatch::squeezeDb (f, measuredRate);
-            order[i] += brighter / squeeze / (double)programs.size();
+            const double programOrder = brighter / squeeze;
+            if (!std::isfinite (programOrder))
+            {
+                // One such value would spoil the mean of every program at this frequency
+                std::fprintf (stderr, "zt-kr3-roll-off: program %s gives no finite roll-off at %.0f Hz\n",
+                              program.name.c_str(), f);
+                return 1;
+            }
+            order[i] += programOrder / (double)programs.size();
         }
     }
 
@@ -72,5 +99,10 @@
     for (std::size_t i = 0; i < frequencies.size(); ++i)
         std::printf ("%s{%.0f, %.2f}", i == 0 ? "" : ", ", frequencies[i], order[i]);
     std::printf ("};\n");
+    if (std::fflush (stdout) != 0 || std::ferror (stdout) != 0)
+    {
+        std::fprintf (stderr, "zt-kr3-roll-off: the table could not be written\n");
+        return 1;
+    }
     return 0;
 }
